WorkerPool falls short of its contract for jobs with helpers in two ways. When a job wants fewer helpers than the pool has threads, helpers that start quickly can cause fewer threads to be woken than the job asked for, so idle threads sleep while the caller does their share. And when both a helper and the calling thread fail, Run always raises the calling thread's exception, even if the helper failed earlier and is the real cause. Wake as many threads as the job asks for, and have Run raise the first failure.

Both problems come from the same place. A Job is shared between the thread that posts it and the pool threads that serve it, and while it is shared its counters and its failure are meant to be read and written under lock_. Serve keeps to that. Post has one spot that does not, Run has one that keeps the calling thread's failure out of the job, and each spot breaks a promise the pool makes to its callers.

In Post, the job goes on the open_ list under the lock, and then the lock is released. Only after that does Post compare job.wanted with threads and loop up to job.wanted to call notify_one. By then the job is public. Any pool thread that takes it up runs `--job.wanted` in Serve, under the lock that Post no longer holds. So Post reads a counter that other threads are counting down. That is a data race, and it is also a logic error, because the loop bound shrinks while k grows.

Take a job that wants 4 helpers on a pool of 8 idle threads. With k at 0, 0 < 4 holds and one thread is woken. If it takes its place before the next comparison, job.wanted is 3, and 1 < 3 wakes a second thread. If that one is just as quick, job.wanted is 2, 2 < 2 is false, and the loop ends. Two threads were woken for four places. The quicker the helpers are, the fewer of them get called.

The other branch has the same weakness. With 8 wanted and 8 threads, the comparison should choose notify_all. If a thread that has just come free takes a place between the unlock and the comparison, job.wanted reads 7, the test 7 >= 8 fails, and Post falls into the shrinking loop instead.

The work still gets done, since Run's calling thread does whatever nobody else takes, which is why this stays quiet. The cost is lost parallelism, and it can reach the next job as well. The header says jobs are served oldest first, so a thread woken for a later BesideTask probably takes one of the leftover places of the earlier job, and the task then waits although other threads are idle.

The fix for Post is to copy job.wanted into a local while the lock is held, before the job is listed, and to use that copy for starting threads, for the comparison and as the loop bound. In the example the loop then runs four times whatever the helpers do meanwhile. If a busy thread comes free and takes one of the places, a woken thread may find nothing left to do, which costs one needless wake-up and nothing more.

I considered calling notify while still holding the lock. That would also be correct, because the counter could not move. But each woken thread would immediately block on the mutex that Post still holds, and the present code deliberately notifies after the block ends. Another option is for each helper to wake the next one when it takes a place, but that starts helpers one after another instead of all together. The local copy is smaller and keeps the present order of events.

The second problem is in Run. The calling thread's exception goes into a local named failure, while helpers put theirs into job.failure. After Withdraw, Run checks the local first and rethrows it if it is set. That gives the calling thread precedence regardless of time, whereas the header says that the first exception of any call is raised again.

Suppose a helper throws std::bad_alloc, and a little later the calling thread, working on the same shared state, throws a std::runtime_error. Today Run raises the runtime_error and the bad_alloc is lost with the job. Whoever handles the error sees a consequence instead of the cause, and code that treats memory exhaustion differently takes the wrong path. With the new lines the bad_alloc is already in job.failure when the calling thread comes to record its own, so it stays, and Run raises it.

Swapping the two checks at the end would only turn the error round. If the calling thread fails first and a helper fails while Withdraw is waiting for it, the helper's later exception would win. The calling thread therefore has to record its failure in the job as soon as it has one, under lock_ and before Withdraw, by the same rule the helpers follow. After that there is a single place to look, and Run needs one rethrow.

Because Serve and Run then do the same two things, I want them to share the code: one small function that runs the work and returns its exception or null, and one that stores a failure only if the job has none yet. Serve's behaviour does not change. Its local exception_ptr still lives to the end of the loop body, and nothing of the job is touched after the statement that counts running down, which the comment there insists on. When the calling thread succeeds, Run does not take the additional lock.

"First" here means the first to take lock_ after failing. Two calls that throw at almost the same moment are ordered by the mutex, and nothing finer is possible without timestamps, which would mean little anyway. When just one call fails, the result is what it is today. Reading job.failure after Withdraw without the lock is safe, because Withdraw is documented to return after the helpers inside the job have left, and to leave it unlisted.

For the exceptions, a test can have the helper, recognised by ThreadIndex() being at least 0, set a flag and throw one type, while the calling thread waits for the flag, pauses briefly and throws another type; Run must raise the helper's. The pause matters because the flag is set before the failure is recorded. The mirrored case, with the calling thread failing first, must still give the calling thread's exception.

For the wake-ups, a test can first run a job with 8 helpers so that the threads exist, then repeatedly run one with 4 helpers whose calls wait, with a time limit, until five calls are inside at once. Under the present code that depends on scheduling, so it would fail only now and then, and a run under a thread sanitizer should point at the unlocked read more dependably. No signature changes, so the callers in the geometry and document loading code need no attention.

@@ -7,6 +7,22 @@
 namespace {
 
 thread_local int tThreadIndex = -1;
+
+// Calls the work and returns the exception it raised, or null if it raised none.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Called with the pool's lock held, by helpers and by the thread that runs the job alike, so
+// that the failure kept is the first of any call, whichever thread it came from.
+void KeepFirst(WorkerPool::Job& job, const std::exception_ptr& failure) {
+  if (failure && !job.failure) job.failure = failure;
+}
 
 }  // namespace
 
@@ -52,19 +68,24 @@
 
 void WorkerPool::Post(Job& job) {
   std::size_t threads = 0;
+  // The count as it was asked for. Once the job is listed, the helpers that take it up count
+  // job.wanted down, so it is neither safe to read without the lock nor the number to wake.
+  unsigned wanted = 0;
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (threads_.size() < job.wanted) StartThreads(job.wanted);
+    wanted = job.wanted;
+    if (threads_.size() < wanted) StartThreads(wanted);
     threads = threads_.size();
     if (threads == 0) return;
     Job** last = &open_;
     while (*last != nullptr) last = &(*last)->next;
     *last = &job;
   }
-  if (job.wanted >= threads) {
+  // A thread woken for a place that a busy one took on coming free just waits again.
+  if (wanted >= threads) {
     jobListed_.notify_all();
   } else {
-    for (unsigned k = 0; k < job.wanted; ++k) jobListed_.notify_one();
+    for (unsigned k = 0; k < wanted; ++k) jobListed_.notify_one();
   }
 }
 
@@ -90,14 +111,9 @@
     ++job.running;
     if (--job.wanted == 0) open_ = job.next;
     guard.unlock();
-    std::exception_ptr failure;
-    try {
-      (*job.work)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(*job.work);
     guard.lock();
-    if (failure && !job.failure) job.failure = failure;
+    KeepFirst(job, failure);
     // The job lives on its waiter's stack: once running is 0 under the lock, the waiter may
     // return, so nothing of it is touched after this.
     if (--job.running == 0) job.finished.notify_one();
@@ -110,14 +126,14 @@
   job.work = &work;
   job.wanted = helpers;
   Post(job);
-  std::exception_ptr failure;
-  try {
-    work();
-  } catch (...) {
-    failure = std::current_exception();
+  const std::exception_ptr failure = FailureOf(work);
+  if (failure) {
+    // Kept before the helpers are waited for: one of them may have failed earlier, and its
+    // failure stands; one that fails from here on comes second.
+    const std::lock_guard<std::mutex> guard(lock_);
+    KeepFirst(job, failure);
   }
   Withdraw(job);
-  if (failure) std::rethrow_exception(failure);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
